The XOR remap tests check that each device block has exactly one linear number for a 2048-block chip alone, although the start offset changes with the device size. They also leave three promises of the scheme unchecked: a partition ending at the device end gives no device block once bad blocks push it past that end, a partition beyond the first 512 MB is converted in its own window, and a second set of chips inherits nothing from the first. Please cover these cases with concrete block numbers, so that a regression in any of them fails a test.

The one-to-one check in the conversion test walks linear blocks 0 to 2047 with the offset `off` and marks each device block in `seen`. That is one device size and one start offset. The lines right after it confirm that `StartOffsetFor` answers 0x18000000 for 128 MB and 0 just above 256 MB, but they only check the offset. The 0x18000000 value is not carried through a conversion there, so a mistake that shows only with that offset would pass.

The arithmetic is simple enough to work out by hand. A linear block times `kB`, plus the start offset, XOR 0x1FC00000, divided by `kB`, gives the device block. With 1024 blocks the offset is 0x18000000, so linear 0 becomes 0x07C00000, which is device block 992. Linear 31 is device 1023, linear 32 drops to 960, and linear 1023 is device 31. The present lines evaluate none of these, and the new ones assert all four in both directions.

For the one-to-one check I prefer to run the same loop over 1024, 2048, 4096 and 8192 blocks rather than write a separate loop per size. Each size takes its offset from `StartOffsetFor`, which is how offset and size belong together. Inside the loop I also convert each device block back and expect the linear number it came from. The 2048-block case stays as strict as it is today, because the range and uniqueness checks are kept.

The next gap is the device end. The scheme's header promises that a linear candidate past the device gets no device block instead of a converted number. Such a number would be harmful because it could land on any block. To reach this case, a partition has to end at the last block and have a bad block on some DUT, so I use linear blocks 2040 to 2047 of the 2048-block chip, which are device blocks 24 to 31.

With device block 29 bad on DUT 1, linear 2045 is skipped there. Logical 2045 goes to device 30, logical 2046 goes to device 31, and logical 2047 has nothing left, so its entry must be `kNone`. With device blocks 24 and 31 bad on DUT 2, logical 2046 and 2047 both end up without a block. DUTs 0 and 3 have no bad blocks and still get device 31 for logical 2047, which shows that the result belongs to each DUT separately.

I give that partition a length of 5 out of its 8 blocks. Two bad blocks then stay within the three spare ones, no socket fails, and the missing entries come purely from the walk running off the device. A length that left too little room would mix in the shortage message and the `SocketFail` call, which the test just above already deals with. Translating logical 2048 belongs in the same place, since a block outside the device also has to answer `kNone` for every DUT.

For the region beyond 512 MB I need a larger chip, and the rig's `Params` already takes the block counts, so 8192 blocks is enough and no new helper is needed. The start offset is 0 at that size. Linear 4096 is 0x20000000, and the XOR gives 0x3FC00000, which is device block 8160. Linear 4127 is device 8191, while linear 4128 falls in the next segment and is device 8128.

That jump makes 4096 to 4127 a useful partition. If device 8160 is bad on DUT 0, logical 4096 moves to 8161 and logical 4127 crosses into the next segment at 8128. If 8191 is bad on DUT 3, only the last logical block makes that move. A second partition in the first window, with its own bad block at device 4064, shows that the two windows do not disturb each other, and the bad counts confirm that each bad block is charged to the right partition.

The last gap concerns repeated power-ups. The linear walk test ends with `m_part_bad_cnt[3][0]` at 2 and does not power up again. A programmer handles one set of chips after another with the same scheme object, so counts or map entries left over from the first set would be a serious fault. I extend that test with a second power-up in which only DUT 2 has device 2016 bad. Logical 0 must then be device 2017 on DUT 2 and 2016 elsewhere, the count for DUT 3 must fall to 0, and the linear list of DUT 1 must be empty.

I write the expected device blocks as literal numbers rather than computing them with `LinearToDevice`, because a fault in the conversion would otherwise appear on both sides of the comparison. The comment at the top of the file should mention the device end and the region past 512 MB. The scheme itself needs no change: all of these expectations follow from its documented behaviour and from the conversion values already asserted, though the actual run still has to confirm them.

@@ -1,6 +1,7 @@
 // BroadCom XOR Remapping (ID 86): the address conversions and start offset,
-// bad blocks in linear numbers, the partition walk converted back, and the
-// QMP settings and checks it shares.
+// bad blocks in linear numbers, the partition walk converted back (also at the
+// device end and past the first 512 MB), and the QMP settings and checks it
+// shares.
 #include <string>
 #include <vector>
 
@@ -32,13 +33,17 @@
         EXPECT_EQ(BBMgr_BH200_Broadcom::LinearToDevice(p.linear, kB, off), p.device) << p.linear;
         EXPECT_EQ(BBMgr_BH200_Broadcom::DeviceToLinear(p.device, kB, off), p.linear) << p.device;
     }
-    // Every block of the device has exactly one linear number.
-    std::vector<bool> seen(2048);
-    for (uint32_t l = 0; l < 2048; ++l) {
-        const uint32_t dev = BBMgr_BH200_Broadcom::LinearToDevice(l, kB, off);
-        ASSERT_LT(dev, 2048u);
-        EXPECT_FALSE(seen[dev]);
-        seen[dev] = true;
+    // On each device size every block has exactly one linear number.
+    for (uint32_t blocks : {1024u, 2048u, 4096u, 8192u}) {
+        const uint32_t start = BBMgr_BH200_Broadcom::StartOffsetFor(uint64_t{kB} * blocks);
+        std::vector<bool> seen(blocks);
+        for (uint32_t l = 0; l < blocks; ++l) {
+            const uint32_t dev = BBMgr_BH200_Broadcom::LinearToDevice(l, kB, start);
+            ASSERT_LT(dev, blocks) << l;
+            EXPECT_FALSE(seen[dev]) << blocks << " blocks, linear " << l;
+            seen[dev] = true;
+            EXPECT_EQ(BBMgr_BH200_Broadcom::DeviceToLinear(dev, kB, start), l) << blocks << " blocks";
+        }
     }
     EXPECT_EQ(BBMgr_BH200_Broadcom::StartOffsetFor(0x08000000u), 0x18000000u);
     EXPECT_EQ(BBMgr_BH200_Broadcom::StartOffsetFor(0x08000001u), 0x10000000u);
@@ -46,6 +51,11 @@
     // Offset 0: linear equals the device address XOR 0x1FC00000.
     EXPECT_EQ(BBMgr_BH200_Broadcom::LinearToDevice(5, kB, 0), (5 * kB ^ 0x1FC00000u) / kB);
     EXPECT_EQ(BBMgr_BH200_Broadcom::DeviceToLinear(4096 + 5, kB, 0), 4096 + ((5 * kB ^ 0x1FC00000u) / kB));
+    // 1024 blocks: linear block 0 is at 0x18000000.
+    for (Pair p : {Pair{0, 992}, Pair{31, 1023}, Pair{32, 960}, Pair{1023, 31}}) {
+        EXPECT_EQ(BBMgr_BH200_Broadcom::LinearToDevice(p.linear, kB, 0x18000000), p.device) << p.linear;
+        EXPECT_EQ(BBMgr_BH200_Broadcom::DeviceToLinear(p.device, kB, 0x18000000), p.linear) << p.device;
+    }
 }
 
 TEST_F(Xor86, BadBlocksAreWalkedInLinearNumbers) {
@@ -67,6 +77,14 @@
     EXPECT_EQ(Map(64)[0], BBMgr_BH200_Broadcom::LinearToDevice(64, kB, 0x10000000));
     EXPECT_EQ(Map(100), (std::array<uint32_t, 4>{kNone, kNone, kNone, kNone}));
     EXPECT_EQ(X().m_part_bad_cnt[3][0], 2u);
+
+    // The next chips are mapped from their own lists alone.
+    EXPECT_FALSE(PowerUp({{}, {}, {2016}, {}}));
+    EXPECT_EQ(Map(0), (std::array<uint32_t, 4>{2016, 2016, 2017, 2016}));
+    EXPECT_EQ(Map(32), (std::array<uint32_t, 4>{1984, 1984, 1985, 1984}));
+    EXPECT_EQ(X().m_linear_count[1], 0u);
+    EXPECT_EQ(X().m_part_bad_cnt[2][0], 1u);
+    EXPECT_EQ(X().m_part_bad_cnt[3][0], 0u);
 }
 
 TEST_F(Xor86, ShortPartitionFailsTheSocketAndStillMaps) {
@@ -79,6 +97,34 @@
     EXPECT_EQ(rig.state.evtlog, std::vector<std::string>{"Not enough blocks in partition 0 on DUT2 \n"});
     EXPECT_EQ(rig.state.failed_masks, std::vector<uint8_t>{0x4});
     EXPECT_EQ(Map(0)[2], 2019u);
+}
+
+TEST_F(Xor86, CandidatesPastTheDeviceEndGetNoDeviceBlock) {
+    Parts({{2040, 2047, 5}});
+    Build(86);
+    // Linear 2040 to 2047 are device 24 to 31.
+    EXPECT_FALSE(PowerUp({{}, {29}, {24, 31}, {}}));
+    EXPECT_TRUE(rig.state.failed_masks.empty()) << "three blocks are spare";
+    EXPECT_EQ(Map(2040), (std::array<uint32_t, 4>{24, 24, 25, 24}));
+    EXPECT_EQ(Map(2045), (std::array<uint32_t, 4>{29, 30, 30, 29}));
+    EXPECT_EQ(Map(2046), (std::array<uint32_t, 4>{30, 31, kNone, 30}));
+    EXPECT_EQ(Map(2047), (std::array<uint32_t, 4>{31, kNone, kNone, 31}));
+    EXPECT_EQ(Map(2048), (std::array<uint32_t, 4>{kNone, kNone, kNone, kNone}));
+}
+
+TEST_F(Xor86, PartitionPastTheFirst512MBIsConvertedInItsOwnWindow) {
+    Parts({{0, 9, 8}, {4096, 4127, 28}});
+    Build(86, rig.Params(8192, 8192));
+    EXPECT_EQ(X().m_dwStartOffset, 0u);
+    // Linear 4096 to 4127 are device 8160 to 8191; linear 4128 is device 8128.
+    EXPECT_FALSE(PowerUp({{8160}, {4064}, {}, {8191}}));
+    EXPECT_TRUE(rig.state.failed_masks.empty());
+    EXPECT_EQ(Map(0), (std::array<uint32_t, 4>{4064, 4065, 4064, 4064}));
+    EXPECT_EQ(Map(4096), (std::array<uint32_t, 4>{8161, 8160, 8160, 8160}));
+    EXPECT_EQ(Map(4127), (std::array<uint32_t, 4>{8128, 8191, 8191, 8128}));
+    EXPECT_EQ(X().m_part_bad_cnt[0][1], 1u);
+    EXPECT_EQ(X().m_part_bad_cnt[1][0], 1u);
+    EXPECT_EQ(X().m_part_bad_cnt[1][1], 0u);
 }
 
 TEST_F(Xor86, SettingsProgramListAndAssertsAsTheQmpModel) {
